Writing to standard error can lose output. When the parent, or another program sharing the same pipe or terminal, has made it non-blocking, OutputFile::write() gives up as soon as there is no room for more: it returns false with "Resource temporarily unavailable", possibly after part of the bytes has gone out. A slow reader is thus treated like a full disk. write() should wait for room and carry on until all the bytes are out or a real error occurs, without using a whole processor meanwhile. The flags of standard error must stay as they were given.

The loop in write() handles two outcomes of ::write besides success. EINTR is retried, and any other negative or zero result ends the call with false and an error text. EAGAIN falls into the second group, although it is not a failure of the file. It only says that the handle is non-blocking and has no room at this moment.

The handles that open() returns should not run into this, because open() clears O_NONBLOCK once the file is open. Standard error is different: standardError() returns STDERR_FILENO as it is, and the comment above write() already says that the flags may be a terminal's or the parent's too and are left alone. O_NONBLOCK is one of those flags. It belongs to the open file description, so any process that shares the description can set it at any time. The trace can go to standard error, so this path is in real use, and the header promises that write() puts the bytes out whole, however long that takes.

Take an empty pipe with Linux's default capacity of 65536 bytes, set to O_NONBLOCK, and a call with 100000 bytes. Today the first ::write takes 65536 bytes, so done is 65536. If the reader has not read anything yet, the second ::write returns -1 with EAGAIN, and the caller gets false with "Resource temporarily unavailable" while 34464 bytes are missing. With the new code the second attempt waits in poll() for POLLOUT, and writes what fits each time the reader makes room, until done reaches 100000 and the call returns true. A line of 80 bytes sent to a pipe that is already full shows the same fault in a smaller form: today none of it goes out, and afterwards it goes out once the reader catches up.

The shortest fix would be to clear O_NONBLOCK on standard error as open() does for its own file. I reject that, because the flag is shared with the parent and whoever else holds the description, and a program that relies on non-blocking writes would suddenly hang. It would also not hold, since another process can set the flag again between two writes. Treating EAGAIN like EINTR and simply retrying would deliver the bytes, but it would spin for as long as the reader is slow. Waiting in poll() leaves the flags alone and costs nothing while there is no room.

I split the work in two so that write() keeps only the progress through the bytes and the error text. writeSome() returns a positive count or -1 with errno set, and it decides which results mean trying again. waitForRoom() does the waiting. A zero result from ::write still has to be reported as ENOSPC, as it is today, so writeSome() sets errno to ENOSPC in that case, and write() can build its text from errno alone. The null check on error stays as well.

poll() can also return because of POLLERR, POLLHUP or POLLNVAL, for example when the last reader of the pipe closes its end. I do not interpret revents at all. The next ::write runs into the same condition and sets a precise errno, such as EPIPE or EBADF, and write() reports that. This relies on SIGPIPE being ignored in the program, which is probably so, but a write to a broken pipe raises that signal today as well. An interrupted poll() is simply repeated, and any other failure of poll() itself ends the write with its own errno.

One case needs more care: a file can report that it is writable and still refuse the write. A device driver without its own poll support is always reported as ready, and on a shared pipe another writer can take the room first. Relying on poll() alone would turn the first of these into a busy loop. So writeSome() remembers that it has already been refused once since the last progress, and from the second refusal on waitForRoom() pauses for 10 milliseconds before it polls. The ordinary slow reader normally never meets that pause, because the write that follows the first poll() succeeds.

The visible consequence is that a call on a non-blocking standard error can now last as long as the reader takes, with no time limit. That is what a blocking handle does already, and the comment above open() expects writes to happen on a thread that may wait. A time limit would bring back partial output, which is the fault I want to remove.

open() still clears O_NONBLOCK. write() would now cope with the flag left on, but the wait inside the system is simpler and needs no extra call, and the descriptor is new, so nobody else's flags are affected. I say so in a comment there, because the clearing would otherwise look redundant next to the new waiting.

A test should make a pipe non-blocking, start a thread that reads it after a short delay, and write 100000 bytes. It should check that write() returns true, that the reader receives exactly those bytes in order, and that F_GETFL still shows O_NONBLOCK afterwards. A second test should ignore SIGPIPE, fill the pipe, close the reading end while write() waits, and expect false with the text for EPIPE. Writing to /dev/full should still give the ENOSPC text, which pins down that real errors are not waited for.

@@ -4,9 +4,55 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace OutputFile {
+
+namespace {
+
+// Milliseconds between attempts at a file that calls itself writable and refuses all the same.
+constexpr int RefusedPause = 10;
+
+// Waits until a non-blocking file has room, or an error that the next write will report. A file
+// that was refused before in spite of such a wait is given a pause first, so as not to spin.
+// False with errno set when there is no waiting for it.
+bool waitForRoom(int fd, bool refusedBefore)
+{
+    if (refusedBefore)
+        ::poll(nullptr, 0, RefusedPause);
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes as many of the bytes as the file takes at once, which is one at least, however long it
+// takes to have room for it. -1 with errno set when the file fails.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    bool refused = false;
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0)
+            return written;
+        if (written == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(fd, refused))
+            return -1;
+        refused = true;
+    }
+}
+
+} // namespace
 
 // O_APPEND puts each write at the end, even where two programs write one file. O_NONBLOCK makes a
 // FIFO without a reader fail at once (ENXIO); the writes that follow may block, on a thread that
@@ -22,28 +68,29 @@
                                 : qt_error_string(errno);
         return InvalidHandle;
     }
+    // The flags are this program's own here, so the system may do the waiting for write().
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// Its flags are shared with whoever gave it, who may have made it non-blocking, or may yet.
 qintptr standardError()
 {
     return STDERR_FILENO;
 }
 
 // Not through stdio, whose lock a write that never returns would keep from the rest of the
-// program; the file's flags may be a terminal's or the parent's too, and stay as they are.
+// program; the file's flags may be a terminal's or the parent's too, and stay as they are. Where
+// they make the file non-blocking, a full pipe is waited for here, as the system would otherwise.
 bool write(qintptr handle, const QByteArray &bytes, QString *error)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
-            ::write(int(handle), bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
+            writeSome(int(handle), bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0) {
             if (error != nullptr)
-                *error = qt_error_string(written < 0 ? errno : ENOSPC);
+                *error = qt_error_string(errno);
             return false;
         }
         done += written;
